The tests of a new action's save check their endings unevenly. A saved action's sample lines are only counted, so two wrong lines would pass. The case that inspects the statements does not show that existing data stays untouched. No test covers cancelling a filled-in action, or cancelling after a save was refused, and then saving another. The insert cases always use two lines and skip the length at which the memo description is cut. Please make these tests check the saved lines and keys, the untouched data and the cancel paths, so a save that leaves a half-written or mixed-up action is caught.

The main weakness is in how a successful save is judged. The insert cases read the new action's sample lines with a COUNT(*) on Vob_ActionSampleDoc and compare it with "2". For an action with samples 1004 and 1008, a database holding 1004 twice also gives "2" and passes. The expected statements catch a wrong request, but not a wrong row behind a right request. Reading SD_code for the action gives 1004 and 1008, and comparing that list leaves no room for the error.

The retry after a failed line has the same gap, and there it matters more. The first attempt writes one line before the second fails, and the retry then saves the action as 1024. A count of 2 for 1024 says that two lines exist, not that they are the two the user entered. The same exact list of sample codes belongs there.

The second gap is the rest of the database. The insert cases look at rows keyed 1023 and nowhere else. The failure test already knows a good way to look wider: it deletes the saved action, its memo and its lines, and then requires stored() to equal the text taken beforehand. Since stored() covers actions, memos, lines, stock rows and movements, doing the same in every insert case proves that a save adds its own rows and changes nothing else.

The endings are also checked unevenly. The compulsory-field test checks the message, the mode and the lock count, but not the empty key or the stored data. The failed-line test checks the key, the data and the log-out count, but not the lock. These are all the same ending, a refused save that stays in the add mode, so the same list of checks should apply to each.

I therefore replace the alias NewActionSave with a class of the same name derived from SaveFixture, which keeps the test names. It gets expectSaved for an action that went through and expectRefused for one that stays in the add mode with a message. It also gets save, which records the requests and clicks OK, and takeAway, which holds the three deletions. I could put these into SaveFixture, but that header probably serves the tests of updates too, and the endings described here belong to new actions.

One detail of order matters. stored() runs queries through the same database object, so while recording is on they appear in requests(). The compulsory-field test requires every recorded request to contain "Error_Message". For that reason expectRefused comes after that loop, whereas calling it earlier would make the test fail on its own queries. The statement comparison in the insert cases is safe, because untilCommit() stops at the commit.

The helpers do not clear the message boxes. It would be tempting to do that in save, but the insert cases currently notice a box that comes up while the action is being filled in, and clearing inside save would hide it. Each test that has already provoked a box clears it explicitly instead.

The insert cases gain four entries. One has a contact but leaves the box for Q.E.L. unchecked, so the raised-for login must stay 'DEMO' while the contact is written. The existing contact case changes both at once, so it cannot show that the two are independent. Another has a single line, which needs the sample codes to become part of the case, with 1004 and 1008 as the default so that the existing entries read as before.

The other two entries concern the memo description. The present long comment has 2000 characters, and its expected description is "It's " followed by 75 x, which is 80 characters. That shows a cut at 80, but an implementation that treats a comment just at the limit wrongly would still pass. A comment of 80 x must be written twice in full, and one of 80 x followed by y must give a description of 80 x and a comment of 81 characters.

To express these, memoValues becomes a QString holding the exact written text. The present code uses a null pointer to mean the long comment and builds its expected value further down. With five different texts that convention no longer works, and it is easier to read when each case states its own expectation.

The cancel path needs a test of its own. The present cancel test types a comment and returns to the shown action, but it picks no customer, adds no line and saves nothing afterwards. The new one fills in an action with 1004 and 1008, cancels, and requires that neither key was requested, no transaction began and stored() is unchanged. It then saves an action with 1008 alone, which must get keys 1023 and 6 and have only that line.

Cancelling after a refused save is different, because the keys are taken before the transaction begins. Whether the begin or the first line fails, 1023 and 6 are used up, so after the cancel the next action must be 1024 with memo 7. Both failures run on a fresh database, and the test also requires that 1024 is the only action from 1023 upwards. The compulsory-field test gets the opposite check: its three refusals take no key, so the action saved at the end must be 1023.

These expectations rest on what the tests already establish: the first keys, the retry under 1024 and 7, and the modes after a cancel. The one added assumption is that the add picture empties the sample lines left from a cancelled action. The comment on the add mode calls it a blank new action, so I expect that to hold, and pinning it down is part of the point.

In the test that fails each statement in turn, the three deletions become a call to takeAway, and the branch that keeps the mode uses expectRefused. The unexpected-error branch keeps its own checks, because there the user is logged out and the text differs. The count of eight statements and the comparison with the earlier data also stay. Where an old check goes, a stricter one takes its place.

@@ -3,7 +3,65 @@
 
 namespace {
 
-using NewActionSave = SaveFixture;
+// A new action's save, with the checks that each of its endings has to pass.
+class NewActionSave : public SaveFixture
+{
+protected:
+    // Message 891.
+    static QString saveFailed()
+    {
+        return QStringLiteral(
+            "An error occurred during this manipulation, please contact your IT support.\r\n");
+    }
+
+    // The OK picture, its requests recorded.
+    void save()
+    {
+        record();
+        click(w().valid_upd());
+    }
+
+    // The save went through without a message: the editor shows the action under its key, and the
+    // database holds its memo and exactly the samples given (in the order of their codes).
+    void expectSaved(const QString& action, const QString& memo, const QStringList& samples)
+    {
+        EXPECT_TRUE(m_boxes.shown().empty()) << m_boxes.texts().join('|').toStdString();
+        EXPECT_EQ(m_loggedOut, 0);
+        EXPECT_EQ(w().editorMode(), qel::EditorMode::Shown);
+        EXPECT_EQ(w().dtText(0), action);
+        EXPECT_EQ(probe().lockCount(), 0);
+        EXPECT_EQ(rows(QStringLiteral("SELECT MEM_Code FROM Vob_Memo WHERE AC_code = '%1'").arg(action)),
+                  QStringList{memo});
+        EXPECT_EQ(rows(QStringLiteral("SELECT SD_code FROM Vob_ActionSampleDoc WHERE AC_code = '%1' "
+                                      "ORDER BY SD_code")
+                           .arg(action)),
+                  samples);
+    }
+
+    // The save was refused with one message: the add mode and its empty key are kept, and the
+    // database is as it was. Its queries are recorded too, so read requests() first.
+    void expectRefused(const QString& message, const QString& before)
+    {
+        EXPECT_EQ(m_boxes.texts(), QStringList{message});
+        EXPECT_EQ(m_loggedOut, 0);
+        EXPECT_EQ(w().editorMode(), qel::EditorMode::NewAction);
+        EXPECT_EQ(w().dtText(0), QString());
+        EXPECT_EQ(probe().lockCount(), 0);
+        EXPECT_EQ(stored(), before);
+    }
+
+    // Deletes a saved action with its memo and its lines.
+    void takeAway(const QString& action)
+    {
+        QString error;
+        ASSERT_TRUE(m_database->runSql(
+            {QStringLiteral("DELETE FROM Vob_ActionSampleDoc WHERE AC_code = '%1'").arg(action),
+             QStringLiteral("DELETE FROM Vob_Memo WHERE AC_code = '%1'").arg(action),
+             QStringLiteral("DELETE FROM Vob_Action WHERE AC_code = '%1'").arg(action)},
+            &error))
+            << error.toStdString();
+    }
+};
 
 // ---- The add mode -------------------------------------------------------------------------------
 
@@ -47,6 +105,29 @@
     EXPECT_EQ(w().cb_status()->currentIndex(), -1);
 }
 
+// An action filled in and cancelled takes no key and writes nothing; the next action saved gets
+// the first free keys and its own line alone.
+TEST_F(NewActionSave, ACancelledActionLeavesNothingBehind)
+{
+    setUpAs("DEMO");
+    const QString before = stored();
+    record();
+    newAction(QStringLiteral("NL-0001"), {1004, 1008});
+    setComment(QStringLiteral("typed and thrown away"));
+    click(w().quit_upd());
+    const QStringList sent = requests();
+    EXPECT_FALSE(sent.contains(QStringLiteral("Vob_Action")));
+    EXPECT_FALSE(sent.contains(QStringLiteral("Vob_Memo")));
+    EXPECT_TRUE(sent.filter(QStringLiteral("TRAN ")).isEmpty());
+    EXPECT_EQ(w().editorMode(), qel::EditorMode::Shown);
+    EXPECT_EQ(stored(), before);
+
+    m_boxes.clear();
+    newAction(QStringLiteral("NL-0001"), {1008});
+    save();
+    expectSaved(QStringLiteral("1023"), QStringLiteral("6"), QStringList{"1008"});
+}
+
 // A missing customer, type or line: message 266, the focus on what is missing, nothing sent and
 // the mode kept.
 TEST_F(NewActionSave, CompulsoryFieldsAreCheckedFirst)
@@ -73,18 +154,21 @@
         SCOPED_TRACE(c.label);
         click(w().add());
         c.fill();
+        const QString before = stored();
         m_boxes.clear();
-        record();
-        click(w().valid_upd());
-        EXPECT_EQ(m_boxes.texts(), QStringList{"Missing data in compulsory field.\r\n"});
+        save();
         EXPECT_TRUE(focused(c.focus()));
         // Only the message's text is read.
         for (const QString& request : requests())
             EXPECT_TRUE(request.contains(QLatin1String("Error_Message"))) << request.toStdString();
-        EXPECT_EQ(w().editorMode(), qel::EditorMode::NewAction);
-        EXPECT_EQ(probe().lockCount(), 0);
+        expectRefused(QStringLiteral("Missing data in compulsory field.\r\n"), before);
         click(w().quit_upd());
     }
+    // The refused saves took no key: the first action saved gets the first free ones.
+    m_boxes.clear();
+    newAction(QStringLiteral("NL-0001"), {1004});
+    save();
+    expectSaved(QStringLiteral("1023"), QStringLiteral("6"), QStringList{"1004"});
 }
 
 struct InsertCase
@@ -94,8 +178,9 @@
     const char* contact;
     bool forQel;
     QString comment;
-    const char* raisedFor;  // as written in the insert
-    const char* memoValues; // the memo's description and comment as written
+    const char* raisedFor; // as written in the insert
+    QString memoValues;    // the memo's description and comment as written
+    std::vector<int> samples = {1004, 1008};
 };
 
 // The statements of a new action, exactly: its two keys first, then one transaction with the
@@ -106,6 +191,8 @@
     const QString longComment = QStringLiteral("It's ") + QString(1995, QLatin1Char('x'));
     const QString quoted = QStringLiteral("'It''s ") + QString(1995, QLatin1Char('x')) + QLatin1Char('\'');
     const QString quotedDesc = QStringLiteral("'It''s ") + QString(75, QLatin1Char('x')) + QLatin1Char('\'');
+    // The longest comment that the memo's description takes whole.
+    const QString fullDesc(80, QLatin1Char('x'));
     const InsertCase cases[] = {
         {"no contact", {}, "", false, QString(), "'DEMO'", "'', ''"},
         {"a contact, for Q.E.L.",
@@ -125,7 +212,19 @@
          QString(),
          "'ABCDEFGHIJKLMNOPQRSTUVWXYZ0123'",
          "'', ''"},
-        {"a comment of 2000 characters with a quote", {}, "", false, longComment, "'DEMO'", nullptr},
+        {"a comment of 2000 characters with a quote",
+         {},
+         "",
+         false,
+         longComment,
+         "'DEMO'",
+         quotedDesc + QStringLiteral(", ") + quoted},
+        {"a comment of 80 characters", {}, "", false, fullDesc, "'DEMO'",
+         QStringLiteral("'%1', '%1'").arg(fullDesc)},
+        {"a comment of 81 characters", {}, "", false, fullDesc + QLatin1Char('y'), "'DEMO'",
+         QStringLiteral("'%1', '%1y'").arg(fullDesc)},
+        {"a contact, not for Q.E.L.", {}, "CN-0005", false, QString(), "'DEMO'", "'', ''"},
+        {"a single line", {}, "", false, QString(), "'DEMO'", "'', ''", {1004}},
     };
     for (const InsertCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -133,14 +232,20 @@
         setUpAs("DEMO", c.extraSql);
         if (HasFatalFailure())
             return;
-        newAction(QStringLiteral("NL-0001"), {1004, 1008});
+        const QString before = stored();
+        newAction(QStringLiteral("NL-0001"), c.samples);
         w().srch_contact()->setKey1(QString::fromUtf8(c.contact));
         w().chk_QEL()->setChecked(c.forQel);
         setComment(c.comment);
-        record();
-        click(w().valid_upd());
-        const QString memo =
-            c.memoValues ? QString::fromUtf8(c.memoValues) : quotedDesc + QStringLiteral(", ") + quoted;
+        save();
+        QStringList samples;
+        QStringList lineInserts;
+        for (int sample : c.samples) {
+            samples << QString::number(sample);
+            lineInserts << QStringLiteral("EXEC Vob_ActionSampleDoc_ins '1023', 'NL-0001', %1, NULL, 1, "
+                                          "'H', '', 0")
+                               .arg(sample);
+        }
         const QString contact =
             *c.contact ? QStringLiteral("'%1'").arg(QString::fromUtf8(c.contact)) : QStringLiteral("NULL");
         EXPECT_EQ(
@@ -151,14 +256,10 @@
                     QStringLiteral(", NULL, 7, 2, NULL, ") + QString::fromUtf8(c.raisedFor) +
                     QStringLiteral(
                         ", 1, '2024-05-06', NULL, 'M2', NULL, '', '', NULL, NULL, NULL, NULL, NULL, '1023'"),
-                QStringLiteral("EXEC Vob_Memo_ins 'E', ") + memo +
-                    QStringLiteral(", 'N', 'N', Null, '1023', '', 2, 0, '6'"),
-                "EXEC Vob_ActionSampleDoc_ins '1023', 'NL-0001', 1004, NULL, 1, 'H', '', 0",
-                "EXEC Vob_ActionSampleDoc_ins '1023', 'NL-0001', 1008, NULL, 1, 'H', '', 0",
-                "COMMIT TRAN "}));
-        EXPECT_TRUE(m_boxes.shown().empty()) << m_boxes.texts().join('|').toStdString();
-        EXPECT_EQ(w().editorMode(), qel::EditorMode::Shown);
-        EXPECT_EQ(w().dtText(0), QStringLiteral("1023"));
+                QStringLiteral("EXEC Vob_Memo_ins 'E', ") + c.memoValues +
+                    QStringLiteral(", 'N', 'N', Null, '1023', '', 2, 0, '6'")} +
+             lineInserts + QStringList{"COMMIT TRAN "}));
+        expectSaved(QStringLiteral("1023"), QStringLiteral("6"), samples);
         EXPECT_EQ(rows(QStringLiteral(
                       "SELECT CNT_Code, as_code, ACT_raisedFor, ACT_dueDate, Z_creator FROM Vob_Action "
                       "WHERE AC_code = '1023'")),
@@ -167,8 +268,9 @@
                               QString::fromUtf8(c.raisedFor).remove(QLatin1Char('\'')) +
                               QStringLiteral("|2024-05-06|TESTER")});
         EXPECT_EQ(first(QStringLiteral("SELECT MEM_Text FROM Vob_Memo WHERE AC_code = '1023'")), c.comment);
-        EXPECT_EQ(first(QStringLiteral("SELECT COUNT(*) FROM Vob_ActionSampleDoc WHERE AC_code = '1023'")),
-                  QStringLiteral("2"));
+        // Without the action's own rows the database is as it was: nothing else was touched.
+        takeAway(QStringLiteral("1023"));
+        EXPECT_EQ(stored(), before);
     }
 }
 
@@ -220,22 +322,45 @@
     EXPECT_EQ(untilCommit().filter(QStringLiteral("Vob_ActionSampleDoc_ins")).size(), 2)
         << "the first line was written before the second failed";
     EXPECT_EQ(requests().filter(QStringLiteral("TRAN ")), (QStringList{"BEGIN TRAN ", "ROLLBACK TRAN "}));
-    EXPECT_EQ(m_boxes.texts(),
-              QStringList{"An error occurred during this manipulation, please contact your IT support.\r\n"});
-    EXPECT_EQ(stored(), before);
-    EXPECT_EQ(w().editorMode(), qel::EditorMode::NewAction);
-    EXPECT_EQ(w().dtText(0), QString());
-    EXPECT_EQ(m_loggedOut, 0);
+    expectRefused(saveFailed(), before);
     EXPECT_TRUE(logLines().filter(QStringLiteral("Unexpected")).isEmpty());
 
     m_boxes.clear();
     click(w().valid_upd());
-    EXPECT_TRUE(m_boxes.shown().empty()) << m_boxes.texts().join('|').toStdString();
-    EXPECT_EQ(w().dtText(0), QStringLiteral("1024"));
+    expectSaved(QStringLiteral("1024"), QStringLiteral("7"), (QStringList{"1004", "1008"}));
     EXPECT_EQ(rows(QStringLiteral("SELECT AC_code, MEM_Code FROM Vob_Memo WHERE AC_code >= '1023'")),
               QStringList{"1024|7"});
-    EXPECT_EQ(first(QStringLiteral("SELECT COUNT(*) FROM Vob_ActionSampleDoc WHERE AC_code = '1024'")),
-              QStringLiteral("2"));
+}
+
+// A refused save can be cancelled as well as retried: nothing of it stays, its two keys are used
+// up, and the next action is saved under the following ones with its own line alone.
+TEST_F(NewActionSave, ARefusedSaveCanBeCancelled)
+{
+    for (const char* failing : {"BEGIN TRAN", "ActionSampleDoc_ins"}) {
+        SCOPED_TRACE(failing);
+        m_workspace.reset();
+        m_boxes.clear();
+        setUpAs("DEMO");
+        if (HasFatalFailure())
+            return;
+        const QString before = stored();
+        newAction(QStringLiteral("NL-0001"), {1004, 1008});
+        db().faultSeam().failMatching(QString::fromLatin1(failing), 50000);
+        save();
+        expectRefused(saveFailed(), before);
+
+        click(w().quit_upd());
+        EXPECT_EQ(w().editorMode(), qel::EditorMode::Shown);
+        EXPECT_EQ(commentColour(), windowColour());
+        EXPECT_EQ(stored(), before);
+
+        m_boxes.clear();
+        newAction(QStringLiteral("NL-0001"), {1008});
+        save();
+        expectSaved(QStringLiteral("1024"), QStringLiteral("7"), QStringList{"1008"});
+        EXPECT_EQ(rows(QStringLiteral("SELECT AC_code FROM Vob_Action WHERE AC_code >= '1023'")),
+                  QStringList{"1024"});
+    }
 }
 
 // Each request of the save failed in turn leaves the database as it was. A failed key, action or
@@ -252,12 +377,7 @@
     ASSERT_EQ(statements.size(), 8) << statements.join('|').toStdString();
     ASSERT_EQ(statements.last(), QStringLiteral("COMMIT TRAN "));
     // The save as it succeeds is taken away again, so that every run starts from the same data.
-    QString error;
-    ASSERT_TRUE(m_database->runSql({QStringLiteral("DELETE FROM Vob_ActionSampleDoc WHERE AC_code = '1023'"),
-                                    QStringLiteral("DELETE FROM Vob_Memo WHERE AC_code = '1023'"),
-                                    QStringLiteral("DELETE FROM Vob_Action WHERE AC_code = '1023'")},
-                                   &error))
-        << error.toStdString();
+    takeAway(QStringLiteral("1023"));
     ASSERT_EQ(stored(), before);
 
     for (int n = 0; n < statements.size(); ++n) {
@@ -271,12 +391,7 @@
         const bool keepsMode =
             failed == QLatin1String("BEGIN TRAN ") || failed.contains(QLatin1String("SampleDoc_ins"));
         if (keepsMode) {
-            EXPECT_EQ(m_loggedOut, 0);
-            EXPECT_EQ(m_boxes.texts(),
-                      QStringList{
-                          "An error occurred during this manipulation, please contact your IT support.\r\n"});
-            EXPECT_EQ(w().editorMode(), qel::EditorMode::NewAction);
-            EXPECT_EQ(w().dtText(0), QString());
+            expectRefused(saveFailed(), before);
         } else {
             EXPECT_EQ(m_loggedOut, 1);
             EXPECT_EQ(w().CompletedCount(), 0);
